The editing tests spend much of their setup on repeated disk work. The Edicion fixture writes the same three-question set to a new file before each test, and writing a set goes through a journal that is synced to disk. The key rule test then writes and opens an identical set a second time, and the odd Modo test opens its own set without using the fixture's.

Please cut this repeated writing and opening, so that the suite costs less when its tests run in one process. The existing checks must stay, and a test that alters a shared file must fail.

The hot path here is Edicion::SetUp, because it runs before each test built on that fixture. It calls EscribeSet with "tema1.preg" and TresPreguntas(), opens the result and asserts that the document holds 3 questions. The input is the same each time, so the files should come out the same each time too. Only the opening has to be repeated, since each test gets its own window and its own document.

The write costs more than its size suggests. EscribeSet goes through EscribeConjunto, which replaces the question file and its index as a pair, with a journal that is synced before the first rename. For three short questions, that sync probably takes longer than producing the bytes. I have no measurement, so I make no claim about how many seconds this saves.

Two tests add to the waste. TheKeyRuleFixMovesTheMostReadableQuestionToTheFront starts by writing TresPreguntas() again as "clave.preg" and opening it, although SetUp has just opened the same questions. TheFormKeepsAnOddModoAndEditsTheOtherFields opens "raro.preg" at once, so the three-question set prepared for it is never used.

I write the shared set in SetUpTestSuite, into a TCarpetaTemporal held by a static unique_ptr, and SetUp just opens it. TearDownTestSuite releases the folder. By then the last window is gone, because Editor::TearDown resets ventana after each test. The per-test folder in Editor stays as it is, so a file that a test writes through Ruta or EscribeSet still has a place of its own.

An alternative is to keep the bytes from ConstruyeConjunto in memory and write them to a fresh file for each test. That saves building the set but still writes two files per test, and it needs a writer whose cost I would have to check. Sharing the whole window across tests would save more, but the undo stack, the filters and the selection would leak from one test into the next. A shared input file gives most of the benefit without that coupling, because opening a set only reads it when no journal is left behind.

Sharing a file does bring one new risk: a test that saves over it would change what later tests start from. SetUpTestSuite therefore keeps the bytes of the question file and of the index as written, and TearDown compares both files with them after each test. I do this per test and not once at the end, so that the failure names the test that caused it. Reading two small files back is cheap beside a synced write. I compare with EXPECT_TRUE on the equality, because printing scrambled record bytes on a failure would help nobody.

The key rule test simply loses its own Abre call. It starts from the same three questions at the same row, with an unmodified document and an empty undo stack, so the text it types and the button it waits for should behave as before. The odd Modo test moves to the Editor fixture, which fits the file's own statement that tests built on Editor open their own sets. That move would also drop the fixture's question count guard for this test, so I add an assertion that the opened set holds 1 question. The visible side effect is its full name, which becomes Editor.TheFormKeepsAnOddModoAndEditsTheOtherFields, so a test filter that spells out the old name has to follow.

Two examples show the difference. When the key rule test runs today, "tema1.preg" and "clave.preg" are both written and opened, which makes two writes and two openings of equal content. Afterwards the test writes nothing and opens one set. When the odd Modo test runs today, it writes "tema1.preg" and "raro.preg" and opens both. Afterwards it writes and opens only "raro.preg", with Modo 3 and minimum width 255 as before. For ten tests on Edicion that run in one process, the fixture's ten writes of the three questions become one.

The gain depends on how the tests are started. If the runner launches one process per test, SetUpTestSuite runs in each process and the fixture still writes once per test. In that case only the savings in the two individual tests remain. Nothing gets slower apart from the small comparison. Parallel processes do not disturb each other, because each one creates its own temporary folder. Repeated runs in one process also work, because SetUpTestSuite makes a new folder each time.

The existing assertion that the opened document holds 3 questions stays in SetUp, so a failed shared write still shows up before a test body runs. The new comparison in TearDown is what pins the sharing down. The comment above the fixture speaks of a fresh file, which is no longer true, so I rewrite it, and the comment at the top of the file gains the rule that these tests may not save over the shared set.

@@ -2,7 +2,8 @@
  * Drives the editor window through keys, menu actions and panel widgets, and after each step
  * checks the document, the preview, the list and the undo stack. The Edicion fixture opens a
  * three-question set, two Plurales questions around one Acentos question, so that moves, deletes,
- * filters and renames have neighbours to act on. Tests built on Editor open their own sets. Most
+ * filters and renames have neighbours to act on. That set is written once and the Edicion tests
+ * share it, so none of them may save over it. Tests built on Editor open their own sets. Most
  * tests end with an undo to show that the change was a single step on the document's stack. The
  * tests cover typing and gap making, gap mark colouring, reordering by keys and by drops, adding,
  * duplicating and deleting, form fields, find and topic filters, the checks panel, topic renaming,
@@ -23,6 +24,9 @@
 #include <QTextLayout>
 #include <QTreeWidget>
 
+#include <memory>
+#include <string>
+
 #include "checks_panel.h"
 #include "core/set/settings.h"
 #include "editor_fixture.h"
@@ -40,15 +44,42 @@
 
 }  // namespace
 
-// Each test starts from TresPreguntas written to a fresh file and opened, guarded to hold exactly
-// 3 questions.
+// Each test opens TresPreguntas from the same file in a window of its own, guarded to hold exactly
+// 3 questions. The tests edit the document in memory only; what a test writes itself goes to its
+// own folder, carpeta.
 class Edicion : public Editor {
   protected:
+    // Writing a set syncs a journal to disk, so the set is written once for the suite and not
+    // before each test.
+    static void SetUpTestSuite() {
+        carpetaSet = std::make_unique<TCarpetaTemporal>();
+        EscribeConjunto(carpetaSet->En("tema1.preg"), TresPreguntas());
+        bytesPreguntas = LeeFicheroEntero(carpetaSet->En("tema1.preg"));
+        bytesIndice = LeeFicheroEntero(carpetaSet->En("tema1.ind"));
+    }
+
+    static void TearDownTestSuite() { carpetaSet.reset(); }
+
     void SetUp() override {
         Editor::SetUp();
-        Abre(EscribeSet("tema1.preg", TresPreguntas()));
+        Abre(QString::fromStdString(carpetaSet->En("tema1.preg")));
         ASSERT_EQ(ventana->Documento.Cuenta(), 3);
     }
+
+    void TearDown() override {
+        Editor::TearDown();
+        // Checked after each test, so that the failure names the test that changed the files and
+        // not a later one that starts from them.
+        EXPECT_TRUE(LeeFicheroEntero(carpetaSet->En("tema1.preg")) == bytesPreguntas)
+            << "the test changed the shared question file";
+        EXPECT_TRUE(LeeFicheroEntero(carpetaSet->En("tema1.ind")) == bytesIndice)
+            << "the test changed the shared index";
+    }
+
+    // The folder of the shared set, and the bytes of its two files as they were written.
+    static inline std::unique_ptr<TCarpetaTemporal> carpetaSet;
+    static inline std::string bytesPreguntas;
+    static inline std::string bytesIndice;
 };
 
 TEST_F(Edicion, TypingChangesThePreviewAtOnceAndUndoesInOneStep) {
@@ -238,11 +269,12 @@
     EXPECT_EQ(Preguntas()[3].Texto, QStringLiteral("Los perro@s@ ladran"));
 }
 
-TEST_F(Edicion, TheFormKeepsAnOddModoAndEditsTheOtherFields) {
+TEST_F(Editor, TheFormKeepsAnOddModoAndEditsTheOtherFields) {
     // A set built from raw fields, which the test reads back as Modo 3 and minimum width 255, with
     // topic Raro.
     Abre(EscribeSet("raro.preg",
                     {{3, 255, "Raro", "Una pregunta con un @hueco@ y un texto normal"}}));
+    ASSERT_EQ(ventana->Documento.Cuenta(), 1);
     EXPECT_TRUE(ventana->Formulario->lblModo->isVisible());
     EXPECT_TRUE(ventana->Formulario->lblModo->text().contains(QStringLiteral("3")));
     EXPECT_FALSE(ventana->Formulario->chkAcentos->isChecked());
@@ -341,7 +373,6 @@
 }
 
 TEST_F(Edicion, TheKeyRuleFixMovesTheMostReadableQuestionToTheFront) {
-    Abre(EscribeSet("clave.preg", TresPreguntas()));
     Texto()->setFocus();
     Texto()->selectAll();
     // Eight one-character gaps in the first question are what make btnAdelanta appear.
